CRLECompress::convertData fetches every input byte with its own virtual getChar call and compares every buffered unit past the first through memcmp, even when the whole input already lies in memory. Long runs and long literal stretches therefore cost far more than they need to. Compressing from a plain memory stream should take the units that merely continue the current packet in bulk. The packets produced, the return codes and the input position after a full output must stay exactly as they are, and other kinds of input stream must keep working as they do now.

CRLECompress::convertData runs a loop that first drains any pending packet through emit, then reads exactly one unit into packetBuffer, then decides whether that unit ends the packet. The read is an inner loop over unitSize with one getChar per byte. Since getChar is virtual, a 4-byte unit costs four virtual calls before any comparison happens. The decision then compares the newest unit with the one before it through memcmp, with a length known only at run time.

Most of that work cannot change anything. Once two units are buffered, runMode is settled, and a further unit matters only in two cases: it breaks the pattern, or it brings the packet to kMaxUnits. Every unit between those events just extends the stretch. When the input is a memory stream, those units can be examined where they lie and copied together, so the per-byte calls are pure overhead. CRLEDecompress already documents a block read of literal packets from a memory stream, so the compressor is the side that lags behind.

The main constraint is that the result has to be indistinguishable from the present one. The codec convention gives 2 for a full output, and a caller may then look at how much input was consumed. Today the input stands right after the unit that ended the packet, because emit returns before anything more is read. If I filled packetBuffer greedily and scanned afterwards, I would hold units beyond that point and would have to give them back with a seek or keep extra state.

So I look first and read second. CInStreamMemory offers data(), tell() and getLength(), which is enough to scan ahead without moving. I count units up to and including the first one that breaks the pattern, bounded by the whole units left in the input and by the space left in the packet. Then a single read copies exactly that many. The stream never advances past the deciding unit, so no seek is needed and no new member is required to remember unscanned data.

This shape leaves the decision code alone. The existing branches compare unit(units - 1) with unit(units - 2) and check units against kMaxUnits. If every taken unit except the last is known to continue the packet, running those branches once on the last unit gives the same answer as running them for each unit in turn. When the scan stops because of the input's end or the packet limit, the last unit has not been compared yet, and the same branches handle that too.

With fewer than two buffered units the mode is not known, because the units == 2 branch is what sets runMode. In that state I take a single unit, still with one read instead of several getChar calls. After a run packet one unit stays buffered, after a literal packet ended by an equal pair two stay, and after a full packet none do. The stretch scan therefore starts again within at most two single-unit steps.

Take unitSize 1 and an input of 200 equal bytes A. The present loop makes 200 successful getChar calls, queues a packet with header 0xFF and payload A when the 128th unit arrives, and ends with 72 units buffered. The new loop takes one unit, then another, which sets runMode. Next it finds 198 units ahead but only 126 free places, and reads 126 at once. The same 0xFF packet is queued. The remaining 72 arrive as 1, 1 and 70, so six reads replace the 200 calls.

For a literal stretch, take A B C D D E, again with unitSize 1. Today the second D makes the newest pair equal at five units, so A B C goes out under header 0x02 and D D stays. In the new loop, A and B are taken singly, then the scan compares C with B, D with C and D with D, stops at the equal pair and returns 3. After that read, units is 5 and the same branch queues the same three-unit literal. If the output has no room for it, emit gives 2 with E still unread, as now.

Ends of input need care. When fewer bytes than a unit remain, the number of whole units ahead is 0 and the code falls back to the byte-wise read. That path puts a cut unit back last byte first and returns 0, and it returns 1 when the end falls on a unit boundary. I move that loop into a helper without altering its behaviour. A memory stream that is not open has a null data() and takes the same fallback, so getChar still reports the error and convertData still returns 0.

To choose the bulk path I use plainMemoryInput rather than a dynamic_cast. Its contract is to return the stream only when it is a plain memory stream, and null for a stream built on one, which may read differently. That distinction matters here because I look at the underlying bytes directly. A derived class that transforms its bytes in getChar would be scanned wrongly if I trusted data(), so it has to keep the byte-wise path.

For the scan itself I do not want a library call with a variable length per unit, since that would give back part of the gain. The class works on units of 1, 2 or 4 bytes, so a small template loads each unit with a fixed-size memcpy into the matching unsigned integer and compares the integers. Copying avoids any alignment assumption about the input. Only equality matters, so byte order is irrelevant. Any other unit size simply falls back to taking one unit at a time, which is still correct.

The first comparison of a scan must use the last unit in packetBuffer, not the bytes preceding the current input position. A caller may feed the stream in several pieces, each in its own memory stream, and then the previous unit lies in a different block from the next one. Passing slot - unitSize as the previous unit covers this. It is safe because the scan only runs with at least two units buffered.

Two comments need attention. The description at the top says how units are gathered, and it should now mention the difference between plain memory and other streams. The remark in queuePacket that at most two units slide to the front remains true, but it now depends on the bulk read stopping at the deciding unit. I want that dependency written down there, because a greedy read added later would break it without any visible sign.

A test should compress the same data from a plain memory stream and from a class derived from it, which takes the byte-wise path, and require equal output, results and input positions. Useful data are runs and literals of 127, 128 and 129 units for unit sizes 1, 2 and 4. The test should also split the input in the middle of a stretch, end it with a cut unit for sizes 2 and 4, and use small outputs so that each packet is interrupted at different bytes.

@@ -1,17 +1,74 @@
 /*
  * Implements both run-length codecs as resumable stream stages: each convertData call goes as far
  * as input and output allow and returns 1 when the input is used up, 2 when the output is full, 0
- * on error. The compressor gathers units in packetBuffer, turns them into a packet in outPacket as
- * soon as a run or literal stretch ends, and drains that packet before reading on. The
+ * on error. The compressor gathers units in packetBuffer, a stretch at a time from a plain memory
+ * stream and unit by unit from any other, turns them into a packet in outPacket as soon as a run or
+ * literal stretch ends, and drains that packet before reading on. The
  * decompressor follows the current packet through remaining, runMode and a one-unit buffer. end
  * flushes the last packet or run.
  */
 #include "core/rle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/fatal.h"
 #include "core/memory_stream.h"
+
+namespace {
+
+constexpr int32_t kUnitRead = 3;  // from readUnit: carry on; else what convertData returns
+
+// Reads one unit a byte at a time, from any stream.
+int32_t readUnit(CInStream* input, uint8_t* slot, int32_t unitSize) {
+  for (int32_t i = 0; i < unitSize; ++i) {
+    int c = input->getChar();
+    if (c < 0) {
+      // A cut unit is put back last byte first, so the input reads it again in order; end of
+      // input on a unit boundary gives 1.
+      for (int32_t k = i; k > 0; --k) input->ungetChar(slot[k - 1]);
+      return c == -1 && i == 0 ? 1 : 0;
+    }
+    slot[i] = uint8_t(c);
+  }
+  return kUnitRead;
+}
+
+// Whole units left in a memory stream; none for a null or closed one.
+int32_t unitsAhead(CInStreamMemory* memory, int32_t unitSize) {
+  if (!memory || !memory->data()) return 0;
+  return (memory->getLength() - memory->tell()) / unitSize;
+}
+
+// Counts the units at `next` up to and including the first that ends the stretch `last` belongs
+// to: in a run the first that differs from its predecessor, in a literal the first that equals it.
+// At most `limit`, which is at least 1; the unit at the limit is counted without a look.
+template <typename Unit>
+int32_t stretchOf(const uint8_t* last, const uint8_t* next, int32_t limit, bool run) {
+  Unit previous;
+  std::memcpy(&previous, last, sizeof(Unit));
+  int32_t count = 1;
+  for (; count < limit; ++count) {
+    Unit current;
+    std::memcpy(&current, next, sizeof(Unit));
+    if ((current == previous) != run) break;
+    previous = current;
+    next += sizeof(Unit);
+  }
+  return count;
+}
+
+int32_t stretchLength(const uint8_t* last, const uint8_t* next, int32_t limit, int32_t unitSize,
+                      bool run) {
+  switch (unitSize) {
+    case 1: return stretchOf<uint8_t>(last, next, limit, run);
+    case 2: return stretchOf<uint16_t>(last, next, limit, run);
+    case 4: return stretchOf<uint32_t>(last, next, limit, run);
+    default: return 1;  // one unit at a time is right for any size
+  }
+}
+
+}  // namespace
 
 CRLECompress::CRLECompress(int32_t unitSize) : unitSize(unitSize) {}
 
@@ -32,7 +89,8 @@
   outPos = 0;
   int32_t used = units * unitSize;
   // The units that ended the packet, at most two, slide to the front, so the buffer always begins
-  // at the next packet.
+  // at the next packet. This relies on convertData never buffering a unit past the one that ended
+  // the packet.
   std::memmove(packetBuffer, packetBuffer + used, size_t(packetFill - used));
   packetFill -= used;
 }
@@ -52,22 +110,31 @@
 }
 
 int32_t CRLECompress::convertData(CInStream* input, COutStream* output) {
+  CInStreamMemory* memory = plainMemoryInput(input);   // its bytes can be looked at in place
   for (;;) {
     int32_t r = emit(output);
     // A pending packet must leave before more input is read, so packets reach the output in order.
     if (r != 1) return r;
     uint8_t* slot = packetBuffer + packetFill;
-    for (int32_t i = 0; i < unitSize; ++i) {
-      int c = input->getChar();
-      if (c < 0) {
-        // A cut unit is put back last byte first, so the input reads it again in order; end of
-        // input on a unit boundary gives 1.
-        for (int32_t k = i; k > 0; --k) input->ungetChar(slot[k - 1]);
-        return c == -1 && i == 0 ? 1 : 0;
-      }
-      slot[i] = uint8_t(c);
-    }
-    packetFill += unitSize;
+    const int32_t buffered = packetFill / unitSize;
+    const int32_t ahead = unitsAhead(memory, unitSize);
+    if (ahead > 0) {
+      // Below two buffered units runMode is not settled yet, so the next unit is taken alone.
+      int32_t take = 1;
+      if (buffered >= 2) {
+        take = stretchLength(slot - unitSize, memory->data() + memory->tell(),
+                             std::min(ahead, kMaxUnits - buffered), unitSize, runMode);
+      }
+      const int want = take * unitSize;
+      if (memory->read(slot, want) != want) return 0;
+      packetFill += want;
+    } else {
+      // Another kind of stream, or a memory stream with no whole unit left.
+      r = readUnit(input, slot, unitSize);
+      if (r != kUnitRead) return r;
+      packetFill += unitSize;
+    }
+    // Only the last unit taken can end the packet; any before it were seen to continue it.
     const int32_t units = packetFill / unitSize;
     if (units == 2) {
       runMode = std::memcmp(unit(0), unit(1), size_t(unitSize)) == 0;
